When the plate is changed after its Enter lookup and the declaration is printed without another lookup, the printout carries the new plate and entry time but still describes the previous vehicle. The customer signs a document that contradicts itself. In that case the declaration should describe the vehicle found at printing, and a description the operator wrote or altered must still print as it stands.

The dialog reads the stay of a plate twice. txtPlacaEnter reads it on Enter and puts descricaoCompleta() into m_txtDescricao. btnImprimirClick works with a stay of its own, from which it takes the entry time, while the plate and the description come from the form fields. Nothing links the description to the plate it was looked up for. If the operator corrects the plate afterwards and goes straight to the print button, SetPlaca and SetEntrada receive the second vehicle's data and SetDescricao still receives the first vehicle's.

Suppose the first plate is ABC1234, whose stay gives "SEDAN PRATA (CARRO)". The operator presses Enter, then changes the plate to XYZ9876, whose stay gives "SCOOTER PRETA (MOTO)", and clicks print. Today the declaration has plate XYZ9876, the scooter's entry time and "SEDAN PRATA (CARRO)". With the new behaviour the description is "SCOOTER PRETA (MOTO)". If the operator had replaced the filled text with "SEDAN COM RISCO NA PORTA", that text prints both today and afterwards.

Always taking the description from the stay at printing would be simpler, but it would discard what the operator wrote. So I need to know whether the field still holds the text that a lookup put there. QLineEdit::isModified() looks tempting, but it treats any text assigned through setText() as unmodified, including a description that other code deliberately sets through the txtDescricao() accessor. Remembering the filled text and comparing it with the current text is more precise. I keep it in a dynamic property on the field itself, so the state stays with the widget and the class declaration does not change.

The remembered value must be read back from the field after setText(), because a QLineEdit with a maximum length may truncate what it is given. Comparing against the raw descricaoCompleta() would then fail for a long description and leave the stale text in place. An empty field must not count as filled by a lookup: the property is unset before the first lookup and converts to an empty string, so without that check a blank description would match it. A blank description therefore goes on printing blank. When the plate has not changed, refilling gives the same text unless the stay's description itself has changed in the meantime. I refill the field rather than only the print job, so the form shows what was sent to the printer if printing fails and the operator tries again.

A lookup on Enter that finds no stay still leaves the description alone. A test should look up one plate, change it to another plate in the yard without pressing Enter, print, and check the second vehicle's description in the output. Companion cases should cover a description altered after the lookup, one set without any lookup, an empty one, and one long enough to be truncated.

@@ -19,6 +19,29 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the description field: the text the last plate lookup put there.
+const char kDescricaoDaConsulta[] = "descricaoDaConsulta";
+
+// Fills the description from the stay and remembers the text as the field holds it, since the
+// field's maximum length may have cut it.
+void PreencheDescricao(TTVEdit *campo, const TTermoExtravioConsulta::Permanencia &permanencia)
+{
+    campo->setText(permanencia.descricaoCompleta());
+    campo->setProperty(kDescricaoDaConsulta, campo->text());
+}
+
+// True while the field still holds exactly what a lookup put there; an empty field does not count.
+bool DescricaoVeioDaConsulta(const TTVEdit *campo)
+{
+    const QString texto = campo->text();
+    return !texto.isEmpty() && texto == campo->property(kDescricaoDaConsulta).toString();
+}
+
+} // namespace
 
 // The child widgets get this dialog as parent, so Qt deletes them with it. The connection pointer
 // is only kept and must stay valid while the dialog queries the database.
@@ -84,7 +107,7 @@
     // survives.
     const auto permanencia = TTermoExtravioConsulta(m_conexao->database()).PermanenciaNoPatio(m_txtPlaca->text());
     if (permanencia)
-        m_txtDescricao->setText(permanencia->descricaoCompleta());
+        PreencheDescricao(m_txtDescricao, *permanencia);
 }
 
 void TFrmTermoExtravioCupom::btnImprimirClick()
@@ -104,6 +127,10 @@
     termo.SetNome(m_txtNome->text());
     termo.SetDocumento(m_txtDocumento->text());
     termo.SetPlaca(m_txtPlaca->text());
+    // A description filled in by an earlier lookup may belong to another plate, so it is taken
+    // again from the stay that was found. One the operator wrote or altered is kept.
+    if (DescricaoVeioDaConsulta(m_txtDescricao))
+        PreencheDescricao(m_txtDescricao, *permanencia);
     termo.SetDescricao(m_txtDescricao->text());
     // The entry time comes from the stay that was found, not from the form.
     termo.SetEntrada(permanencia->entrada);
